Looking up a thread that SubtreeTracker does not know currently creates bookkeeping for it. A pop, a candidate selection, a candidate clear or a finished run for an unseen or already forgotten key leaves a new sentinel-only stack behind. In a program with many short-lived threads, forgotten threads can come back as entries that hold nothing useful. These four operations should leave an unknown thread unknown. Pop and select should still return nothing for it, and clearing a candidate or finishing a run should do nothing, whatever level is passed. Results for threads that have a stack must not change.

The cause is in stack_for_thread. It looks the key up and, when the key is missing, emplaces new_subtree_stack() and returns a reference to it. Its comment says so openly: even a pop or select on an unseen key inserts an entry. That suits an operation that is about to put something on the stack. It is wasteful for one that can only read the stack, take entries off it or adjust what is already there, because an empty stack gives such an operation nothing to work on.

The waste matters because of forget_thread, which erases the key so that the thread's bookkeeping goes away. The append code calls it with a thread identifier, and calls that were open at that moment can still return afterwards. Each return probably leads to a pop, and the first pop puts the key straight back with a fresh stack. If the thread then ends, nothing in these lines removes that entry again. It stays until some later forget_thread or a full clear of the tracker.

Take the key "7" just after forget_thread("7"), with no other stacks in the map. Under the present lines, pop_open_subtree("7", 0x10) emplaces a stack with one sentinel, searches it, finds no entry opened by that frame and returns nothing. The map has gone from zero entries to one. Under the new lines the lookup returns a null pointer, the function returns std::nullopt, and the map still has zero entries. The caller gets the same answer, and only the leftover entry is gone.

The second example is finish_run("7", 1, run, ...) for a thread that was forgotten while its run was being saved. At present a one-entry stack is made, and clear_flush_candidate is asked to drop the candidate at level 1, which is past the end of that stack. How the stack function treats such a level still has to be checked, but no answer it gives can be useful, since the candidate went away with the old stack. With the new lines finish_run returns before it touches anything. The tracker's own clear_flush_candidate likewise skips the call when there is no stack. If the stack function does raise an internal error for a level out of range, that error no longer arises for an unknown thread, and this is intended.

I put the lookup in a small function in an unnamed namespace, find_stack, which takes the map and the key and returns a pointer or null. A private member would read slightly better, but it would need a declaration in the class, and the class does not have to change for this. Passing stacks_ as an argument is enough. stack_for_thread keeps its signature and uses the same lookup first, so there is one place that searches the map and one place that inserts into it.

One alternative is to keep stack_for_thread everywhere and erase the entry after a pop that leaves only the sentinel. I reject it because the sentinel can itself hold a candidate run, so a stack of size one is not necessarily empty of information. It would also free and rebuild the stack around every outermost call of a busy thread. Another alternative is to run the stack functions on a temporary sentinel-only stack when the key is missing. That would avoid the insertion, but it would allocate a stack only to learn that it contains nothing.

Locking stays as it is. Each of the four operations still takes stacks_mutex_ before the lookup, and the pointer from find_stack is used only within that hold, so no other thread can erase the stack beneath it. In finish_run, clearing the candidate and shifting the later frames still happen under one hold, so the comment about other calls never seeing a half-renumbered stack remains true.

Two comments become false and have to be corrected with the code. The one on stack_for_thread describes the insertion by pop and select. The one in forget_thread says that the next use of the key starts from a fresh stack, whereas now only the next push or closed segment does. I also state the lifetime of a stack in the opening comment, because which operations create one is now a rule that someone adding an operation should know.

A test cannot count the map's entries through these operations, so it should pin the behaviour around them. For an unseen key, and again after forget_thread, pop and select return nothing, while clear_flush_candidate and finish_run return normally at level 0 and at level 1. A push after those calls must then be popped by its own frame as usual. For a thread with a stack, a test should check that finish_run still drops the candidate and moves the later entries down.

@@ -3,6 +3,8 @@
  * exactly one operation on one thread's stack, so the stack functions themselves need no locking.
  * The in-progress set, under its own mutex, keeps a thread from starting a second flush while one
  * of its flushes is running.
+ * A thread's stack exists from its first push or closed segment until the thread is forgotten; the
+ * other operations look the stack up and never make one.
  */
 #include "saving/subtree_tracker.h"
 
@@ -10,14 +12,25 @@
 
 namespace vemo {
 
-// Callers hold stacks_mutex_. A thread with no stack gets one holding only the sentinel, so even a
-// pop or select on an unseen key inserts an entry.
+namespace {
+
+// The stack of `key`, or null when the thread has none; nothing is inserted. The caller holds
+// stacks_mutex_, and the pointer is good only as long as that hold lasts.
+SubtreeStack* find_stack(std::map<std::string, SubtreeStack, std::less<>>& stacks, const std::string& key) {
+    auto it = stacks.find(key);
+    return it == stacks.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Callers hold stacks_mutex_. A thread with no stack gets one holding only the sentinel, so this is
+// for the operations that add to a stack (push_open_subtree, record_closed_segment). The others use
+// find_stack, so that a late event of a forgotten thread does not bring its entry back.
 SubtreeStack& SubtreeTracker::stack_for_thread(const std::string& key) {
-    auto it = stacks_.find(key);
-    if (it == stacks_.end()) {
-        it = stacks_.emplace(key, new_subtree_stack()).first;
+    if (SubtreeStack* stack = find_stack(stacks_, key)) {
+        return *stack;
     }
-    return it->second;
+    return stacks_.emplace(key, new_subtree_stack()).first->second;
 }
 
 void SubtreeTracker::push_open_subtree(const std::string& key, OpenSubtree entry) {
@@ -27,12 +40,17 @@
 
 std::optional<OpenSubtree> SubtreeTracker::pop_open_subtree(const std::string& key, std::uintptr_t frame) {
     NamedMutexGuard lock = lock_attached(stacks_mutex_);
-    return vemo::pop_open_subtree(stack_for_thread(key), frame);
+    if (SubtreeStack* stack = find_stack(stacks_, key)) {
+        return vemo::pop_open_subtree(*stack, frame);
+    }
+    // The answer a sentinel-only stack gives: no entry was opened by `frame`.
+    return std::nullopt;
 }
 
 void SubtreeTracker::forget_thread(const std::string& key) {
     NamedMutexGuard lock = lock_attached(stacks_mutex_);
-    // The next use of this key starts again from a fresh sentinel-only stack.
+    // The next push or closed segment of this key starts again from a fresh sentinel-only stack;
+    // until then the other operations find no stack and leave the key absent.
     stacks_.erase(key);
 }
 
@@ -44,22 +62,32 @@
 
 std::optional<SelectedRun> SubtreeTracker::select_flush_candidate(const std::string& key) {
     NamedMutexGuard lock = lock_attached(stacks_mutex_);
-    return vemo::select_flush_candidate(stack_for_thread(key));
+    if (const SubtreeStack* stack = find_stack(stacks_, key)) {
+        return vemo::select_flush_candidate(*stack);
+    }
+    return std::nullopt;
 }
 
 void SubtreeTracker::clear_flush_candidate(const std::string& key, std::size_t level) {
     NamedMutexGuard lock = lock_attached(stacks_mutex_);
-    vemo::clear_flush_candidate(stack_for_thread(key), level);
+    if (SubtreeStack* stack = find_stack(stacks_, key)) {
+        vemo::clear_flush_candidate(*stack, level);
+    }
 }
 
 void SubtreeTracker::finish_run(const std::string& key, std::size_t level, const FlushRun& run,
                                 std::uint64_t flushed_bytes, std::uint64_t placeholder_bytes) {
     NamedMutexGuard lock = lock_attached(stacks_mutex_);
-    SubtreeStack& stack = stack_for_thread(key);
+    SubtreeStack* stack = find_stack(stacks_, key);
+    if (stack == nullptr) {
+        // The thread was forgotten since the run was selected: its candidates and open calls went
+        // with the stack, so there is nothing to drop or renumber.
+        return;
+    }
     // Clearing and shifting under one hold means no other call sees the run dropped while the
     // later frames are not yet renumbered.
-    vemo::clear_flush_candidate(stack, level);
-    shift_after_flush(stack, run, flushed_bytes, placeholder_bytes);
+    vemo::clear_flush_candidate(*stack, level);
+    shift_after_flush(*stack, run, flushed_bytes, placeholder_bytes);
 }
 
 bool SubtreeTracker::begin_flush(const std::string& key) {
